When several messages come up while a message box is still open, they are shown in the wrong order. If two are waiting, answering the open box brings up the newer one first, and the older one appears only after that. The user then reads the end of a story before its beginning. Waiting messages should appear in the order they came, still one box at a time, and still not at all once the main window is gone. Each box should look and behave as it does today. A call may return later than its own answer, once the messages behind it are answered.

MessageBoxPrompter::message promises one box at a time, and it keeps that promise with a loop at its top. While m_shown is set, the call runs a local QEventLoop that quits on the shown dialog's finished signal, and then it looks at m_shown again. That is enough for one waiting message. With two or more waiting, the order in which they get through is decided by the call stack and not by when they arrived.

The cause is that event loops nest. Suppose "Copied" is on the screen and its call sits in untilClosed. A timer or a finishing command then calls message with "Saved", and that call waits in a loop started inside the first one. "Printed" arrives while that second loop is running, so its loop starts inside the second. When the user answers "Copied", both waiting loops are told to quit, but only the innermost can return, and that is the one for "Printed".

Under the present lines, the "Printed" call therefore finds m_shown empty and puts up its box, while the "Saved" call is stuck beneath it on the stack. "Saved" appears only after "Printed" is answered. The user sees "Copied", "Printed", "Saved". With a fourth message the waiting ones would come out fully reversed, because the innermost call always wins.

Sorting the waiting calls cannot fix this, since the older call cannot run any code until the newer one has returned. Its box has to be put up by something other than its own stack frame. The signal that says the box ahead has been answered is the natural place, because a slot connected to it runs whichever loop is innermost. That requires the box to exist before its turn comes, so building a box and putting it up have to become two separate steps.

I move the building into a small file-local class, PromptBox, derived from QMessageBox. Its constructor does what message does today: the icon, the line ends turned into LF, plain text, no modality, the window flags and the spacer that makes room for the title. A putUp member holds the show, raise and activateWindow calls. None of these settings change, so a box looks the same whether it appears at once or after a wait.

In message, m_shown comes to mean the last box in the line, which is also the one on the screen when nobody is behind it. A new call remembers that box as ahead, builds its own and takes over m_shown. With nobody ahead it puts its box up immediately. Otherwise it connects to the finished signal of the box ahead and puts its own box up from there. Each box knows only the one before it, so no separate queue is needed, and the existing member is sufficient.

I considered an explicit list of pending messages. It would need either a new member, which means changing the class declaration, or state shared by the whole process in this source file. The chain avoids both, and it relies on a property the nesting already guarantees: a box ahead is a local of an outer call, so it outlives every box that waits on it.

With the same three messages, "Saved" now hangs on the finished signal of "Copied", and "Printed" on that of "Saved". Answering "Copied" shows "Saved" even though the loop of "Printed" is innermost, and answering "Saved" shows "Printed". Once "Printed" is answered, its call returns first, then the "Saved" call, then the "Copied" call. Control thus reaches the "Saved" caller later than its own answer, which is already the case today for the first message whenever others arrive on top of it.

The slot that clears m_shown has to become conditional. When "Copied" is answered, m_shown already points to the last waiting box, and clearing it regardless would let a fourth message believe the screen is free and open beside "Saved". So a box clears m_shown only if it is still the last in line. If it is not, a later box owns the end of the line and will clear it in turn.

Closing the main window needs care, because today a waiting call gives up when the application is closing down or the owner is no longer visible. I keep that test and make it at the moment a box's turn comes. Quitting only that call's own loop would not be enough, since a box behind it waits for a finished signal that would never be emitted. Calling reject on the unshown box emits that signal, so its own loop ends and the next box makes the same test and drops out as well.

The other way out is the one the existing comment describes: closing the main window quits every event loop, so a call can leave untilClosed with its box never answered. If m_shown still points to that box then, it goes back to ahead, which keeps the line correct while the outer calls unwind. For this to be safe, ahead must be cleared as soon as the box ahead is answered. Otherwise a later message could line up behind a dialog that has already finished and wait for a signal that has already gone by.

The owner also needs a second look. Without a main window, the present code takes the active window after the wait is over. A box built on arrival would instead find the box ahead as the active window and become a dialog of something about to be hidden. So a waiting box without m_owner takes the parent of the box ahead, which leads back to the window the first box in the line was given. With m_owner set, which should be the normal case in the running program, nothing changes here.

InputOnlyFor needs no new logic. Every call installs its filter on arrival, so several can be active together, but the filter lets events through whenever its own box is not visible. That condition was there for boxes already answered, and it suits boxes still waiting equally well. Only the filter of the box on the screen holds input back, and a click elsewhere raises that box and no other. The comment mentions only the answered case, so I extend it to cover both.

A test should send three messages, the second and third from timers while the first is up, and record the title of the visible QMessageBox before answering each one. The titles must come in the order of arrival, with exactly one visible box at every step. The test should count visible boxes only, since waiting ones now exist as hidden widgets. A second case should hide the owner while two messages wait, answer the first, and check that all the calls return without another box appearing. A message sent afterwards with the owner visible again should show at once, which pins down that m_shown is left empty.

@@ -73,7 +73,8 @@
         default:
             return false;
         }
-        // Answered, the box may wait to be gone until a later one is.
+        // A box that is not on the screen holds nothing back: it waits for
+        // its turn or, answered, to be gone once the later ones are.
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() == m_box || !m_box->isVisible())
             return false;
@@ -89,53 +90,91 @@
     QWidget *m_box;
 };
 
+// The box of one message: made when the message comes, put up when its turn
+// does, which may be while the call that made it cannot run.
+class PromptBox final : public QMessageBox
+{
+public:
+    PromptBox(Prompter::Icon icon, const QString &title, const QString &text, QWidget *owner)
+        : QMessageBox(icon == Prompter::Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
+                      QString(), QMessageBox::Ok, owner)
+    {
+        // Our messages mark line ends the classic way (CR LF, or CR alone); a
+        // label breaks lines only at LF. Plain text, so nothing typed by the
+        // user is ever read as markup.
+        QString shown = text;
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        setTextFormat(Qt::PlainText);
+        setText(shown);
+        setWindowModality(Qt::NonModal);
+        // A box is answered, never maximised: it asks its frame for a title
+        // and the close button alone (a window manager may add a minimise
+        // button to any dialog, as openbox does).
+        setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                       Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        // Wide enough for its title and the frame's buttons beside it, which
+        // the box does not know of: a short text would leave the title cut off.
+        const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addItem(new QSpacerItem(titleFont.horizontalAdvance(title) + 8 * titleFont.height(), 0),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    void putUp()
+    {
+        show();
+        raise();
+        activateWindow();
+    }
+};
+
 } // namespace
 
 void MessageBoxPrompter::message(Icon icon, const QString &title, const QString &text)
 {
-    // One box at a time: a message that comes while another is up (a
-    // command reaching its end, say) waits until that one is answered.
-    while (m_shown) {
-        QEventLoop untilAnswered;
-        QObject::connect(m_shown, &QDialog::finished, &untilAnswered, &QEventLoop::quit);
-        untilAnswered.exec(QEventLoop::DialogExec);
-        if (QCoreApplication::closingDown() || (m_owner && !m_owner->isVisible()))
-            return;
-    }
+    // One box at a time, in the order the messages came: one that comes while
+    // another is up (a command reaching its end, say) waits behind the last
+    // in line, which is what m_shown points to. The calls nest, so the box
+    // ahead belongs to an outer call and outlives this one.
+    QPointer<QDialog> ahead = m_shown;
     // A dialog of the main window, whichever window is active: the window
-    // manager keeps it above its owner and gives it a dialog's frame.
-    QWidget *owner = m_owner ? m_owner.data() : QApplication::activeWindow();
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, QString(),
-                    QMessageBox::Ok, owner);
-    // Our messages mark line ends the classic way (CR LF, or CR alone); a
-    // label breaks lines only at LF. Plain text, so nothing typed by the user
-    // is ever read as markup.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
-    box.setWindowModality(Qt::NonModal);
-    // A box is answered, never maximised: it asks its frame for a title and
-    // the close button alone (a window manager may add a minimise button to
-    // any dialog, as openbox does).
-    box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                       Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Wide enough for its title and the frame's buttons beside it, which the
-    // box does not know of: a short text would leave the title cut off.
-    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(titleFont.horizontalAdvance(title) + 8 * titleFont.height(), 0),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    // manager keeps it above its owner and gives it a dialog's frame. Without
+    // a main window, never a dialog of the box ahead, which will be gone.
+    QWidget *owner = m_owner ? m_owner.data()
+                     : ahead ? ahead->parentWidget()
+                             : QApplication::activeWindow();
+    PromptBox box(icon, title, text, owner);
     const InputOnlyFor onlyTheBox(&box);
     m_shown = &box;
-    QObject::connect(&box, &QDialog::finished, &box, [this] { m_shown = nullptr; });
+    QObject::connect(&box, &QDialog::finished, &box, [this, &box] {
+        // With others behind it, the end of the line is theirs.
+        if (m_shown == &box)
+            m_shown = nullptr;
+    });
     // Closing the main window quits every event loop, this one included.
     QEventLoop untilClosed;
     QObject::connect(&box, &QDialog::finished, &untilClosed, &QEventLoop::quit);
-    box.show();
-    box.raise();
-    box.activateWindow();
+    if (ahead) {
+        // Put up from the signal, not by this call: a later message's loop
+        // may be running on top of this one.
+        QObject::connect(ahead, &QDialog::finished, &box, [this, &box, &ahead] {
+            ahead = nullptr;
+            // With the window gone nothing more is shown. Rejected, the box
+            // lets those behind it go the same way.
+            if (QCoreApplication::closingDown() || (m_owner && !m_owner->isVisible()))
+                box.reject();
+            else
+                box.putUp();
+        });
+    } else {
+        box.putUp();
+    }
     untilClosed.exec(QEventLoop::DialogExec);
+    // Left without an answer: the line ends with the box ahead again, if
+    // that one is still unanswered.
+    if (m_shown == &box)
+        m_shown = ahead;
 }
 
 void DesktopBrowser::open(const QUrl &address)
